The editor lifecycle tests check that the panel goes when the last fluid node is deleted and when the scene is reset, but never that it can come back afterwards. Please cover editing a new fluid object after each of the two, and a second scene reset.

The existing checks should also be more reliable. After one of two fluid nodes is deleted, the same panel should still be there and visible. A rollup button that is missing should be reported as such. An assertion failing midway through the scene-reset case should not leave the library initialised for later cases.

The lifecycle cases follow the panel up to the moment it goes and then stop. The deletion case ends when editorPanelWindow() is nullptr after the second DeleteNode, and the scene-reset case ends soon after the same check following resetScene(). Neither edits another fluid object afterwards. A panel that is torn down but cannot be built a second time would pass both, although a user who deletes a fluid and creates another one meets exactly that situation.

The return deserves its own checks because PanelState is one set per process and outlives the window: its window handle, layout flags and scroll offset are all still there when the next panel is built. Anything left stale by the teardown shows up only at the next opening. The fixture assigns a fresh PanelState around every case, so one case following another in the same process cannot reveal such a leftover. The destruction and the reopening have to happen inside a single case.

For the deletion path I write a separate case with one fluid node. It opens the panel, deletes the node, expects editorPanelWindow() to be nullptr, then adds a second node and edits it. The panel must exist and be visible again. Deleting that second node must take the panel away once more, which shows that the reopened panel is still tied to the scene's fluid nodes. I keep this apart from the two-node case because that one answers a different question, namely which deletion closes the panel.

For the reset path I extend the existing case instead of adding a sibling. A sibling would need LibInitialize again after a LibShutdown in the same process, and whether the library supports that would still have to be checked. Continuing in the same case avoids the question. It also tests something more useful: the library stays initialised across the first reset, and the second reset must destroy the second panel as well. A notification handler that works only once would be caught there.

After the first reset the case adds a node, edits it and expects a visible panel with panelState().scrollOffset equal to 0. The present check already expects 0 right after the reset. Repeating it once the new window exists pins down that building the panel does not bring an old offset back. I do not compare the new handle with the old one, because a window system may reuse handle values, so a difference between them is not something the case can rely on.

The second reset also keeps the end of the case as it is now. Today LibShutdown runs when no panel is left. If I stopped after reopening, it would run with a live panel, which is a different situation that this case is not about. Resetting again before the end means that the shutdown still finds no panel on the normal path.

The scene-reset case has a second weakness, in how it is bracketed. LibInitialize is called inside an ASSERT_EQ at the top, and LibShutdown is the last statement of the body. An ASSERT_* macro returns from the body when it fails. Suppose LibInitialize returns 1 and editorPanelWindow() then returns nullptr: ASSERT_NE(panel, nullptr) leaves the case, LibShutdown is never reached, and later cases in that process run with the library initialised. One failure could then cause others that have nothing to do with it. The longer body adds another ASSERT_NE, so the exposure would grow.

A small scoped object solves this. Its constructor calls LibInitialize and keeps the result, and its destructor calls LibShutdown if that result was 1. With the values above, the early return now runs the destructor, so the shutdown happens. If LibInitialize returns 0, the case fails at its first assertion and LibShutdown is not called, exactly as today. Moving LibShutdown into TearDown would also survive an early return, but the fixture would then need to know which case had initialised the library. A local object is also destroyed before TearDown starts, so the shutdown keeps its place in the order.

The two-node case is looser than its comment. After the first node is deleted it only expects a handle other than nullptr. The first lifecycle case shows that closeWindow leaves a panel hidden while its handle stays in use, so a panel that the first deletion merely hid would satisfy EXPECT_NE(editorPanelWindow(), nullptr). Comparing with the handle taken at opening and asking IsWindowVisible states what "stays open" means. Since that handle has already been asserted to be non-null, the equality is strictly stronger than the check it replaces.

The rollup clicks have a diagnostic problem. rollupButton returns nullptr when no page has the id, and the result goes straight into kfx::win32::click. With IDC_ROLLUP_ABOUT missing from the page, the case would call click(nullptr), and what the driver does with a null window would have to be checked. The useful message, that the button is absent, is never given. A helper that asserts on the handle first reports the id, for example 3007, and does not click at all. The assertion leaves only the helper, so the case goes on to its remaining expectations, which is acceptable because none of them depends on a valid button handle.

Opening the panel by a short edit, BeginEditParams followed by EndEditParams with END_EDIT_REMOVEUI, is already written out twice, and the new checks need it three more times. I put it in one fixture function that returns editorPanelWindow(). The first case keeps its explicit calls, because it needs the rollup to stay open between them. The function asserts nothing itself. Each caller checks the handle, so a failure points at the step in the case where the panel was missing.

All of this stays within the test file and uses only calls that these cases or their headers already provide. The comment above the entry points has to change, since the scoped object now calls them and the case only holds it. It remains true that only the scene-reset case uses the library this way. The opening comment of the file should also mention that a panel which has gone can be opened again, as that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // When the editor panel opens and goes: editing a fluid object opens it, the rollup's buttons open it and the
-// about window, deleting the scene's last fluid node closes it, and a scene reset destroys it.
+// about window, deleting the scene's last fluid node closes it, and a scene reset destroys it. After either,
+// editing a new fluid object opens it again.
 #include "tests/object/fluid_test_support.h"
 
 #include "editor/about/about_window.h"
@@ -13,12 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 
-// Declared with C linkage so a case can call the library's entry points directly. Only the
-// scene-reset case brackets its body with them, and it expects LibInitialize to return 1.
+// Declared with C linkage so LibrarySession can call the library's entry points directly. Only the
+// scene-reset case holds a session, and it expects LibInitialize to return 1.
 extern "C" int LibInitialize();
 extern "C" int LibShutdown();
 
 namespace {
+
+// Keeps the library initialised while it lives. The destructor shuts it down, so an assertion that
+// leaves a case early does not leave the library initialised for the cases after it.
+class LibrarySession {
+public:
+    LibrarySession() : result_(LibInitialize()) {}
+    ~LibrarySession() {
+        if (result_ == 1) LibShutdown();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    int result() const { return result_; } // what LibInitialize returned
+
+private:
+    int result_;
+};
 
 class EditorLifecycleTest : public FluidSceneTest {
 protected:
@@ -62,6 +79,19 @@
                 if (HWND button = GetDlgItem(page, id)) return button;
         return nullptr;
     }
+    // Clicks the rollup button with this id; a button that is not there fails the case by its id.
+    static void clickRollupButton(int id) {
+        const HWND button = rollupButton(id);
+        ASSERT_NE(button, nullptr) << "no rollup page has a button with id " << id;
+        kfx::win32::click(button);
+    }
+    // Edits the node's fluid object and ends the edit at once, which leaves the panel without the
+    // rollup. Returns the panel's window, nullptr when there is none.
+    HWND openPanelByEditing(INode* node) {
+        fluidOf(node)->BeginEditParams(ip, 0, nullptr);
+        fluidOf(node)->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+        return editorPanelWindow();
+    }
 };
 
 } // namespace
@@ -76,10 +106,10 @@
     EXPECT_TRUE(IsWindowVisible(panel));
     kfx::win32::closeWindow(panel);
     EXPECT_FALSE(IsWindowVisible(panel));
-    kfx::win32::click(rollupButton(IDC_ROLLUP_OPEN_PANEL));
+    clickRollupButton(IDC_ROLLUP_OPEN_PANEL);
     EXPECT_EQ(editorPanelWindow(), panel);
     EXPECT_TRUE(IsWindowVisible(panel));
-    kfx::win32::click(rollupButton(IDC_ROLLUP_ABOUT));
+    clickRollupButton(IDC_ROLLUP_ABOUT);
     EXPECT_NE(aboutWindow(), nullptr);
     object->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
     EXPECT_EQ(editorPanelWindow(), panel); // the panel outlives the rollup
@@ -90,21 +120,34 @@
 TEST_F(EditorLifecycleTest, DeletingTheLastFluidNodeClosesThePanel) {
     INode* first = addFluidNode();
     INode* second = addFluidNode();
-    fluidOf(first)->BeginEditParams(ip, 0, nullptr);
-    fluidOf(first)->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
-    ASSERT_NE(editorPanelWindow(), nullptr);
+    const HWND panel = openPanelByEditing(first);
+    ASSERT_NE(panel, nullptr);
     ip->DeleteNode(first);
-    EXPECT_NE(editorPanelWindow(), nullptr);
+    EXPECT_EQ(editorPanelWindow(), panel);
+    EXPECT_TRUE(IsWindowVisible(panel));
     ip->DeleteNode(second);
     EXPECT_EQ(editorPanelWindow(), nullptr);
 }
 
+// The panel state outlives the window, so the panel is opened a second time within one case; the
+// reopened panel goes with the last fluid node as the first one did.
+TEST_F(EditorLifecycleTest, EditingANewFluidAfterTheLastWasDeletedOpensThePanelAgain) {
+    INode* node = addFluidNode();
+    ASSERT_NE(openPanelByEditing(node), nullptr);
+    ip->DeleteNode(node);
+    ASSERT_EQ(editorPanelWindow(), nullptr);
+    INode* next = addFluidNode();
+    const HWND reopened = openPanelByEditing(next);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(IsWindowVisible(reopened));
+    ip->DeleteNode(next);
+    EXPECT_EQ(editorPanelWindow(), nullptr);
+}
+
 TEST_F(EditorLifecycleTest, ASceneResetDestroysThePanelAndScrollsBackToTheTop) {
-    ASSERT_EQ(LibInitialize(), 1);
-    INode* node = addFluidNode();
-    fluidOf(node)->BeginEditParams(ip, 0, nullptr);
-    fluidOf(node)->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
-    const HWND panel = editorPanelWindow();
+    const LibrarySession library;
+    ASSERT_EQ(library.result(), 1);
+    const HWND panel = openPanelByEditing(addFluidNode());
     ASSERT_NE(panel, nullptr);
     // The panel is scrolled down first, so an offset of 0 after the reset shows that the reset
     // cleared the scroll state as well as destroying the window.
@@ -113,5 +156,13 @@
     EXPECT_EQ(editorPanelWindow(), nullptr);
     EXPECT_FALSE(IsWindow(panel));
     EXPECT_EQ(panelState().scrollOffset, 0);
-    LibShutdown();
+    // A fluid in the emptied scene opens the panel again, at the top, and a second reset destroys
+    // that panel too.
+    const HWND reopened = openPanelByEditing(addFluidNode());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(IsWindowVisible(reopened));
+    EXPECT_EQ(panelState().scrollOffset, 0);
+    kfx::max::resetScene();
+    EXPECT_EQ(editorPanelWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(reopened));
 }
